The tests for the outside JSON reader leave gaps around what is accepted. try_read_outside_json is checked only on refused input, so a version that always came back empty would pass. The default limits are tested only far beyond their values, and the byte limit is never tested one byte over. Please check that try_read_outside_json returns the same value as the throwing reader for valid input, and that both default and caller-given limits accept input exactly at the limit and refuse it one past. Nesting should count as depth, not as the number of brackets. Keep the existing checks.

The header offers two ways to read outside JSON: read_outside_json, which throws OutsideJsonError, and try_read_outside_json, which returns an empty optional instead. The tests compare the throwing reader with json::parse on a list of valid texts, by value and by dump(). The non-throwing reader appears only in an EXPECT_FALSE on texts that must be refused. Half of its contract, returning the value when the text is good, is therefore not checked.

A simple wrong implementation shows how much that matters. If try_read_outside_json returned std::nullopt for everything, every refusal case would still pass, because an empty result is all those cases ask for. For a text such as "[1,[2,[3,{}]]]", the present loop compares ours with theirs and never calls the other reader. After the change, the same text also goes through try_read_outside_json, and the empty optional fails at has_value().

The limits have a similar gap. JsonLimits defaults to 8 MiB for max_bytes and 64 for max_depth, yet the default depth is tested only with 50,000 nested lists and 100 nested maps. A reader that allowed 99 levels by default would refuse both and pass. The default size has no refusal case in that table at all, since the only TooLarge case passes max_bytes = 100 with a text of 201 bytes.

The limits given by the caller are better covered, but unevenly. For lists, "[[1]]" at max_depth 2 is accepted and "[[[1]]]" at max_depth 2 is refused, which fixes both sides of that boundary. For bytes, "[[1]]" at max_bytes 5 is accepted, but nothing asks what happens at max_bytes 4. A reader that let a few extra bytes through would not be noticed.

I want one helper, expect_both_read, that takes a text and optional limits, and checks both readers against json::parse. The alternative is to put a try_read_outside_json call next to each existing comparison, but then the comparison with dump() would have to be repeated in several tests. With the helper, the loop over valid texts, the repeated-key test and the new boundary test all state the same contract. The helper also carries the SCOPED_TRACE, cut to 40 characters because one boundary text is 8 MiB long.

The nested texts deserve small builders too. The present code assembles the 50,000 lists and the 100 maps inline, and I now need the same shapes at max_depth and at max_depth + 1. With nested_lists and nested_maps taking a depth, the old cases keep exactly the same text and the new ones differ only in the number. I considered writing 64 and 65 directly, but reading the values from a default JsonLimits keeps the tests about the boundary, so that a deliberate change of a default does not break them.

On the refused side, the table gains one case just past each default: one more level of lists, one more level of maps, and a text one byte longer than max_bytes. The long text is max_bytes spaces followed by "1". The existing TooLarge case already relies on leading spaces counting towards the size, so this adds no new assumption. I keep each case over one limit only, because the header does not say which problem is reported when a text is both too large and too deep.

Caller-given limits get matching refusals. "[[1]]" with max_bytes 4 must be TooLarge, because its five bytes are one too many. A string holding a single é takes four bytes in UTF-8, two for the letter and two for the quotes, so it is accepted at 4 and refused at 3. That pair shows that the limit counts bytes and not characters: a reader that counted characters would see three and accept the text at 3.

The accepted side goes into a separate test, ReadsUpToTheLimits, because a check of successful reading sits oddly at the end of a test named for refusals. The "[[1]]" check with both limits exact moves there and becomes stricter, since it now covers dump() and the non-throwing reader as well. Beside it stand lists and maps exactly at the default depth, and a text exactly at the default size.

Depth also needs to mean nesting, as the header describes it: maps and lists inside one another. A counter that goes up at each opening bracket and never comes down would still accept "[[1]]" at 2 and refuse "[[[1]]]". The text [[1],[2],{"a":3}] opens four containers but is only two levels deep, so at max_depth 2 it must be read. A list whose single string contains brackets must be read at max_depth 1, because brackets inside a string open nothing. On the other side, [{"a":[1]}] is three levels deep, so at max_depth 2 it is TooDeep, which confirms that maps and lists share one count.

The test with 200,000 keys cannot use the helper, because its own comment says that the library's ordered parse takes minutes on that text. There I compare the two readers with each other, under the same 16 MiB limit. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failing EXPECT_EQ would print two maps of 200,000 entries. The existing checks of size, first key and last value stay and apply to doc as before.

All of these expectations follow from the header's description and from checks that already exist, so the reader itself should need no change. The cost is a few more parses, of which the largest are the two texts of about 8 MiB, and those are almost entirely spaces. The comment at the top of the tests has to say that the non-throwing reader returns the value for valid input, and that the boundaries hold on both sides for the defaults too. The new code uses std::size_t and std::optional by name, so it includes their headers directly.

@@ -2,17 +2,46 @@
  * Tests read_outside_json against json::parse. For valid input, both must give equal values and
  * identical dump() text, key order included. Input that is too deep, too large or malformed must
  * raise OutsideJsonError with the matching JsonProblem and a non-empty message. For the same
- * input, try_read_outside_json must give an empty result. JsonLimits carries max_bytes and
- * max_depth, and a document exactly at both limits is still accepted.
+ * input, try_read_outside_json must give an empty result; for valid input, the same value.
+ * JsonLimits carries max_bytes and max_depth. A document exactly at a limit is still accepted and
+ * one just past it is refused, for the default limits as for given ones.
  */
 #include "tessalykit/outside_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tessalykit {
 namespace {
+
+// `depth` lists inside one another, the innermost one empty.
+std::string nested_lists(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` maps inside one another, the innermost one holding 1.
+std::string nested_maps(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i)
+    text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
+
+// Both readers must accept `text` within `limits` and give what the library gives.
+void expect_both_read(const std::string& text, const JsonLimits& limits = {}) {
+  SCOPED_TRACE(text.substr(0, 40));
+  const json theirs = json::parse(text);
+  const json ours = read_outside_json(text, limits);
+  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(ours.dump(), theirs.dump());  // same key order, same number forms
+  const std::optional<json> tried = try_read_outside_json(text, limits);
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(*tried, theirs);
+  EXPECT_EQ(tried->dump(), theirs.dump());
+}
 
 TEST(OutsideJson, ReadsWhatTheLibraryReads) {
   const char* texts[] = {
@@ -30,13 +59,8 @@
       R"({"b":1,"a":{"z":[],"y":null},"c":"x"})",
       R"(  {"k" : [ {"x":1.5} , "s" ] }  )",
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    const json ours = read_outside_json(text);
-    const json theirs = json::parse(text);
-    EXPECT_EQ(ours, theirs);
-    EXPECT_EQ(ours.dump(), theirs.dump());  // same key order, same number forms
-  }
+  for (const char* text : texts)
+    expect_both_read(text);
 }
 
 TEST(OutsideJson, RepeatedKeyKeepsFirstPlaceAndLastValue) {
@@ -49,7 +73,7 @@
     // The repeated a must stay first, as doc.begin() shows, and hold the later value 3, so it
     // counts once: the size is 2 plus the padding keys.
     const json doc = read_outside_json(text);
-    EXPECT_EQ(doc, json::parse(text));
+    expect_both_read(text);
     EXPECT_EQ(doc.begin().key(), "a");
     EXPECT_EQ(doc["a"], 3);
     EXPECT_EQ(doc.size(), 2u + extra);
@@ -64,16 +88,20 @@
   };
   // 50,000 nested arrays under default limits must be reported as TooDeep, as must 100 nested
   // maps; each case expects exactly one problem kind.
-  const std::string deep_lists = std::string(50'000, '[') + std::string(50'000, ']');
-  std::string deep_maps;
-  for (int i = 0; i < 100; ++i)
-    deep_maps += "{\"a\":";
-  deep_maps += "1" + std::string(100, '}');
+  const JsonLimits defaults{};
   const Case cases[] = {
-      {deep_lists, {}, JsonProblem::TooDeep},
-      {deep_maps, {}, JsonProblem::TooDeep},
+      {nested_lists(50'000), {}, JsonProblem::TooDeep},
+      {nested_maps(100), {}, JsonProblem::TooDeep},
+      // Just past the default limits.
+      {nested_lists(defaults.max_depth + 1), {}, JsonProblem::TooDeep},
+      {nested_maps(defaults.max_depth + 1), {}, JsonProblem::TooDeep},
+      {std::string(defaults.max_bytes, ' ') + "1", {}, JsonProblem::TooLarge},
+      // Past given limits; maps and lists count together.
       {"[[[1]]]", {.max_bytes = 100, .max_depth = 2}, JsonProblem::TooDeep},
+      {R"([{"a":[1]}])", {.max_depth = 2}, JsonProblem::TooDeep},
       {std::string(200, ' ') + "1", {.max_bytes = 100}, JsonProblem::TooLarge},
+      {"[[1]]", {.max_bytes = 4}, JsonProblem::TooLarge},
+      {"\"é\"", {.max_bytes = 3}, JsonProblem::TooLarge},  // 3 characters, 4 bytes
       {"{\"a\":", {}, JsonProblem::Malformed},
       {"", {}, JsonProblem::Malformed},
       {"[1,]", {}, JsonProblem::Malformed},
@@ -93,8 +121,20 @@
     // The non-throwing variant must refuse every case that the throwing one refuses.
     EXPECT_FALSE(try_read_outside_json(c.text, c.limits));
   }
-  // Exactly at the limits is still read.
-  EXPECT_EQ(read_outside_json("[[1]]", {.max_bytes = 5, .max_depth = 2}), json::parse("[[1]]"));
+}
+
+TEST(OutsideJson, ReadsUpToTheLimits) {
+  // Exactly at the default limits.
+  const JsonLimits defaults{};
+  expect_both_read(nested_lists(defaults.max_depth));
+  expect_both_read(nested_maps(defaults.max_depth));
+  expect_both_read(std::string(defaults.max_bytes - 1, ' ') + "1");
+  // Exactly at given limits.
+  expect_both_read("[[1]]", {.max_bytes = 5, .max_depth = 2});
+  expect_both_read("\"é\"", {.max_bytes = 4});
+  // Depth is nesting: neighbours do not add up, and brackets in a string open nothing.
+  expect_both_read(R"([[1],[2],{"a":3}])", {.max_depth = 2});
+  expect_both_read(R"(["[[[{{{"])", {.max_depth = 1});
 }
 
 TEST(OutsideJson, ManyKeysInOneMap) {
@@ -108,7 +148,11 @@
   text += "}";
   // 16u << 20 is 16 MiB, which raises max_bytes above the several megabytes this 200,000-entry
   // text takes.
-  const json doc = read_outside_json(text, {.max_bytes = 16u << 20});
+  const JsonLimits limits{.max_bytes = 16u << 20};
+  const json doc = read_outside_json(text, limits);
+  const std::optional<json> tried = try_read_outside_json(text, limits);
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_TRUE(*tried == doc);  // EXPECT_EQ would print both maps on a failure
   ASSERT_EQ(doc.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(doc.begin().key(), "key0");
   // back() is the value inserted last, so n - 1 confirms that insertion order holds across all
